When RTF is imported, list markers lose formatting that the RTF gives them. Colour, bold, italic, underline and strike-out of a list-table level or an old-style numbering definition are dropped, and a list level's own font size gives way to that of the paragraph text. A red bold number therefore arrives as plain text.

List styles made by the import should carry the marker's own size, colour and font styles, even without a valid font index. Any named style attribute settles the style set as a whole. Paragraph formatting should fill in only what a list level leaves open. An existing list style should be reused only if this formatting matches too.

The RTF reader already hands over more about a marker's font than the import uses. Both TDVRTFListLevel97 and TDVRTFMarkerProperties derive from TDVRTFCustomMarkerProperties, which carries FontStyle, Color, FontSize and a FontOverrides mask. The mask says which of these the RTF actually names: 2 for size, 4 for colour, and 8, 16, 32 and 64 for bold, italic, underline and strike-out. The code that builds list styles looks at none of those bits.

In FillListFromRTF the font block runs only when the level's FontIndex is inside the font table. It then copies Name and Charset, and sets the size if FontSizeSet is true. Color and FontStyle are not read. A level that names a size but has no valid font index loses the size as well, because SetSize sits inside the same condition.

OldStyleListNo does less still. It copies the font name and charset when the index is valid and stops there. A numbering definition with its own size, colour or bold setting yields the same level as an otherwise equal definition without it.

DoUpdateMarker then undoes the one attribute that FillListFromRTF does import. It sets the size, style and colour of the marker font from the character properties in force, without asking whether the level has settled any of them. That is right for a level that says nothing about its font, since the marker then follows the paragraph. It is wrong for a level that does say something.

Take a level with a valid font, FontSizeSet true, FontSize 10, the colour bit with red, and the bold bit with a bold FontStyle. The paragraph text has Size 12, no styles and kRTFDefaultColor. Today FillListFromRTF gives the level size 10 and ignores the rest, and DoUpdateMarker then writes size 12, an empty style set and clWindowText. With the new lines the level starts as 10, bold and red, and it is still 10, bold and red after DoUpdateMarker.

Now take a level that names only the colour, with the same paragraph except that its text is italic. The level keeps red, while size 12 and italic come from the paragraph. A level that names nothing gets exactly what it gets today: size 12, italic and clWindowText. This second case matters as much as the first, because plain levels are probably the more common ones.

I want one description of a marker's font that all three places share, so I introduce RTFMarkerFont. It holds a font-table entry and optional size, colour and styles. An empty optional means that the RTF leaves the attribute open, which a plain TDVMarkerFont cannot express: its default size looks the same as a size somebody chose. ApplyMarkerFont writes only the attributes that are present, and it is the single place that clamps the size to 1..1638 and turns kRTFDefaultColor into clWindowText.

A smaller fix would be to set the colour and style in FillListFromRTF and drop the assignments in DoUpdateMarker. That would break plain levels, whose markers would no longer follow the size and colour of their paragraph. Comparing the finished level font with default values to guess what was set would fail for a level that explicitly asks for the default colour. Hence DoUpdateMarker has to go back to the RTF level and read what it names.

To get there, TableLevelOf looks for the list style in overrideMap_, takes the override at that position, and follows its ListIndex to the RTF list and the level. I prefer this to using the paragraph's current ListOverrideIndex, because the marker item itself says which style and level are being updated. If several overrides share one style, the first is used. They should all refer to the same RTF list, which is how styles are probably shared when the import reaches its limit. When the search finds no level, the paragraph supplies size, styles and colour, as it does now.

The two kinds of definition signal a size differently. List-table levels have FontSizeSet, which the present code already trusts, so FontOfLevel keeps using it. Old-style markers have no such member, so FontOfMarker checks the size bit of FontOverrides. I assume that FontSize is in points for both; its default of 12 and the present clamp point that way, but this is worth checking in the reader.

Font styles are treated as one set. If any of the four style bits is present, FontStyle replaces the whole set; otherwise the set stays open. So a level that names only bold, in an underlined paragraph, gives a bold marker without underline. Merging attribute by attribute would need operations on TFontStyles that this code does not use anywhere, and I would rather state a simple rule than build on guessed ones. The rule also handles a level that explicitly turns bold off: its bit is presumably set while FontStyle is empty, and the marker stays plain in a bold paragraph.

Creating a font where nothing is named has to be avoided. LevelKey writes "default" for a level without a font and the font's fields for one that has it, so an unnecessary call to Font() would stop a plain level from matching an equal style. ApplyMarkerFont therefore returns early when the description is empty. Conversely, LevelKey already includes style bits, colour and size, so the comparison needs no change. It does become stricter in effect: a red definition no longer matches a style that is equal but for its colour, and a new style is made instead.

In DoUpdateMarker the font entry from the level is applied again together with the rest. That repeats the name and charset the level was filled with, so it is harmless, and it keeps the function to one call. The indents just above stay as they are, because the paragraph still decides those.

Tests should import a list level with its own size, red and bold, followed by a paragraph in another size, and check all three attributes on the finished list style. A second case should name only the colour and expect size and styles from the paragraph, and a third should name nothing and expect the present result. For old-style numbering, a bold definition without a valid font index should yield a level with a bold font, and one that names no font settings should still have no font. A last case should offer an existing style that differs only in marker colour and check that it is not reused.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "richtext/model/CDVData.h"
@@ -24,7 +25,8 @@
 // numbering level at a time through oldStyleMap_. Both compare lists by text keys and share the
 // addedList_ limit and firstCreatedList_. DoUpdateMarker later uses firstCreatedList_ to tell
 // styles it may change from those that were there before, so it needs a marker already inserted
-// and the paragraph's properties already read.
+// and the paragraph's properties already read. The marker's font is described by RTFMarkerFont in
+// all of them: what the RTF names for the marker itself goes before what the paragraph's text has.
 TDVListType ListTypeOf(int rtfType) {
     switch (rtfType) {
     case 2: return TDVListType::dvlstLowerAlpha;
@@ -62,6 +64,74 @@
     // first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Bits of TDVRTFCustomMarkerProperties::FontOverrides.
+constexpr unsigned kMarkerSizeBit = 2;
+constexpr unsigned kMarkerColorBit = 4;
+constexpr unsigned kMarkerStyleBits = 8 | 16 | 32 | 64;  // bold, italic, underline, strike-out
+
+// The font of a marker as far as it is known. An attribute without a value is one the RTF leaves
+// open, which is not the same as one set to its default.
+struct RTFMarkerFont {
+    const TDVRTFFont* Font = nullptr;  // gives name and charset
+    std::optional<int> Size;           // points
+    std::optional<platform::TColor> Color;
+    std::optional<platform::TFontStyles> Style;
+
+    bool Empty() const { return Font == nullptr && !Size && !Color && !Style; }
+};
+
+// What list-table levels and old-style markers have in common; only the sign that a size was given
+// differs between them.
+RTFMarkerFont FontOfProperties(const TDVRTFCustomMarkerProperties& p, bool sizeGiven, const TDVRTFReader& reader) {
+    RTFMarkerFont rf;
+    // An index outside the font table gives no font; the other attributes count all the same.
+    if (p.FontIndex >= 0 && p.FontIndex < reader.FontTable.Count()) rf.Font = reader.FontTable.Items(p.FontIndex);
+    if (sizeGiven) rf.Size = p.FontSize;
+    if ((p.FontOverrides & kMarkerColorBit) != 0) rf.Color = p.Color;
+    // The styles are taken as one set: a definition that names any of them settles them all, so
+    // one that only turns bold off gives a plain marker.
+    if ((p.FontOverrides & kMarkerStyleBits) != 0) rf.Style = p.FontStyle;
+    return rf;
+}
+
+RTFMarkerFont FontOfLevel(const TDVRTFListLevel97& rl, const TDVRTFReader& reader) {
+    return FontOfProperties(rl, rl.FontSizeSet, reader);
+}
+
+RTFMarkerFont FontOfMarker(const TDVRTFMarkerProperties& m, const TDVRTFReader& reader) {
+    return FontOfProperties(m, (m.FontOverrides & kMarkerSizeBit) != 0, reader);
+}
+
+// Writes the known attributes to the level's font and leaves the others alone.
+void ApplyMarkerFont(TDVListLevel& l, const RTFMarkerFont& rf) {
+    // Font() makes a font where there was none, and LevelKey tells the two apart. A level whose
+    // RTF says nothing of a font must stay without one to match an equal style.
+    if (rf.Empty()) return;
+    TDVMarkerFont& f = l.Font();
+    if (rf.Font != nullptr) {
+        f.Name = rf.Font->Name;
+        f.Charset = rf.Font->Charset;
+    }
+    if (rf.Size) f.SetSize(std::clamp(*rf.Size, 1, 1638));
+    if (rf.Style) f.Style = *rf.Style;
+    if (rf.Color) f.Color = *rf.Color == kRTFDefaultColor ? platform::clWindowText : *rf.Color;
+}
+
+// The list-table level behind a level of a list style: the override that was given the style names
+// the RTF list. Overrides that share a style are of the same RTF list, so the first one will do.
+// Null when no override has the style or its list has no such level.
+const TDVRTFListLevel97* TableLevelOf(const TDVRTFReader& reader, const std::vector<int>& overrideMap, int listNo,
+                                      int level) {
+    const auto it = std::find(overrideMap.begin(), overrideMap.end(), listNo);
+    if (it == overrideMap.end()) return nullptr;
+    const int overrideIndex = static_cast<int>(it - overrideMap.begin());
+    if (overrideIndex >= reader.ListOverrideTable.Count()) return nullptr;
+    const int listIndex = reader.ListOverrideTable.Items(overrideIndex)->ListIndex;
+    if (listIndex < 0 || listIndex >= reader.ListTable.Count()) return nullptr;
+    const TDVRTFList97& list = *reader.ListTable.Items(listIndex);
+    return level >= 0 && level < list.Count() ? list.Items(level) : nullptr;
 }
 
 // What FindListStyle compares of a level.
@@ -122,11 +192,9 @@
         l.Options = dvloContinuous | dvloLevelReset;
         if (rl.NoRestart) l.Options &= ~static_cast<uint32_t>(dvloLevelReset);
         if (rl.Legal) l.Options |= dvloLegalStyleNumbering;
-        // An index outside the font table gives no font; the level's own font settings are then
-        // left alone.
-        const TDVRTFFont* font = rl.FontIndex >= 0 && rl.FontIndex < reader.FontTable.Count()
-                                     ? reader.FontTable.Items(rl.FontIndex)
-                                     : nullptr;
+        // The font's name also decides below how a bullet character is read.
+        const RTFMarkerFont markerFont = FontOfLevel(rl, reader);
+        const TDVRTFFont* font = markerFont.Font;
         if (l.ListType == TDVListType::dvlstBullet) {
             const std::string name = font ? font->Name : std::string();
             // Two characters mean the length character and a single bullet character.
@@ -151,12 +219,7 @@
         } else {
             l.FormatString = FormatFromLevelText(rl.Text);
         }
-        if (font != nullptr) {
-            TDVMarkerFont& f = l.Font();
-            f.Name = font->Name;
-            f.Charset = font->Charset;
-            if (rl.FontSizeSet) f.SetSize(std::clamp(rl.FontSize, 1, 1638));
-        }
+        ApplyMarkerFont(l, markerFont);
     }
 }
 
@@ -267,11 +330,9 @@
     l.LeftIndent = Px(m.Indent);
     l.FirstIndent = 0;
     l.StartFrom = std::max(m.StartAt, 0);
-    if (m.FontIndex >= 0 && m.FontIndex < reader_->FontTable.Count()) {
-        TDVMarkerFont& f = l.Font();
-        f.Name = reader_->FontTable.Items(m.FontIndex)->Name;
-        f.Charset = reader_->FontTable.Items(m.FontIndex)->Charset;
-    }
+    // Set before the key is made, so that a style with another marker size, color or style is not
+    // taken for an equal one.
+    ApplyMarkerFont(l, FontOfMarker(m, *reader_));
     const std::string key = ListKey(probe);
     int found = -1;
     TDVListInfos& lists = style_->ListStyles();
@@ -318,13 +379,17 @@
     // of the list table.
     l.MarkerIndent = Px(std::max<int64_t>(0, int64_t{pp.LeftIndent} + pp.FirstIndent));
     l.FirstIndent = 0;
+    // What the list table names for the marker's font stays as it is.
+    RTFMarkerFont rf;
+    if (const TDVRTFListLevel97* rl = TableLevelOf(*reader_, overrideMap_, marker->ListNo, marker->Level))
+        rf = FontOfLevel(*rl, *reader_);
+    // The marker takes the size, style and color left open there from the character properties in
+    // force at this moment, so the call must come before the reader moves on to other formatting.
     const TDVRTFCharProperties& cp = reader_->RTFState.CharProps;
-    TDVMarkerFont& f = l.Font();
-    // The marker takes size, style and color from the character properties in force at this
-    // moment, so the call must come before the reader moves on to other formatting.
-    f.SetSize(std::clamp(cp.Size, 1, 1638));
-    f.Style = cp.Style;
-    f.Color = cp.Color == kRTFDefaultColor ? platform::clWindowText : cp.Color;
+    if (!rf.Size) rf.Size = cp.Size;
+    if (!rf.Style) rf.Style = cp.Style;
+    if (!rf.Color) rf.Color = cp.Color;
+    ApplyMarkerFont(l, rf);
 }
 
 }  // namespace richtext
